The test for volume clamping gives every volume one wrong value only: the effects volume is too large, the music volume is negative and the voice volume is NaN. A loader that mishandles a negative effects volume would still pass.

Please cover each of the three volumes with each kind of wrong value, and also with both ends of the range. Wrong volumes should also be covered when Save wrote them and when they come from the cloud copy. A record of a later version whose first volume is an absurdly large number should count as damaged.

VolumesAreClampedToTheirRange loads a single record. It stores 1.5 as the first volume, -0.5 as the second and NaN as the third, and it expects 1, 0 and 0 in mFXVolume, mMusicVolume and mVoiceVolume. Three kinds of wrong value meet three fields, but each field meets just one kind. Six of the nine combinations are therefore not tried by this test.

That matters because a loader can treat the fields differently. Suppose it cut the effects volume at 1 but forgot to raise it to 0. With the present record, mFXVolume still comes out as 1.0 and the test passes. A negative effects volume would then reach the game unnoticed. The same holds for a NaN music volume or a voice volume of 1.5.

The way the record is made explains why there is only one. OldRecord takes a version and writes the literals 0.5, 0.8 and 0.3 as volumes. The clamping test cannot ask for others, so it writes the version byte and three floats into its own File and appends OldRecord(17) from offset 13. That offset is 1 plus 3 times 4, and it silently depends on the layout that OldRecord is there to know.

I could repeat the splice for each combination, or move it into a small local function. Either would keep a second description of the record's start beside the real one. Giving OldRecord the volumes as an optional argument is simpler. It already writes these fields in the right place and already decides that the third volume exists only from version 17 on.

The argument is a small struct, StoredVolumes, with the members fx, music and voice. Three loose float parameters would be easy to swap at a call, and the same struct can also describe the expected result in a table. Its member defaults are 0.5, 0.8 and 0.3, so OldRecord(17) without a second argument yields the same bytes as today. Calls that pass only a version need no change.

One comment in OldRecord needs attention. It says that the loader has to read past 0.5 and 0.8 before versions 14 and 16. Once the caller chooses the volumes, those two numbers are no longer fixed, so the comment should speak of whatever is stored. The values that the loader keeps, 1.0 and 0.2, remain as they are.

The clamping test then becomes a table of stored and loaded volumes. Three rows rotate the wrong values, so that each volume is once too large, once negative and once NaN. The first row is the present case with the same expected numbers, and the check that mLastBlueprint reads "Rover" runs for every row. No existing expectation is weakened.

Take the row that stores -0.5, NaN and 1.5 as a concrete example. It must load as 0, 0 and 1. The imagined loader that never raises the effects volume would leave mFXVolume at -0.5, and the check against 0.0 would fail. With the present record of 1.5, -0.5 and NaN, the same loader gives 1, 0 and 0 and goes unnoticed.

The ends of the range deserve rows too. A player who mutes everything stores 0 three times, and one who turns everything up stores 1 three times. Both must come back unchanged, which guards against a correction that is too eager at a bound. A last row spoils only the first volume and expects 0.8 and 0.3 to survive, so one wrong value must not reset its neighbours.

The existing comment says that such volumes are corrected and not treated as damage. At present only the loaded values support that statement. I also check that no .bad file appears, because that is where a damaged file is put aside. The table stays with version 17, since the comment makes its promise for that version.

Records built by hand are one source of wrong volumes, but the fields of UserConfig can be assigned directly, so Save can meet them as well. A separate case stores -0.5, 1.5 and NaN through Save and expects 0, 1 and 0 after Load. I do not want it to prescribe whether Save or Load makes the correction. Only the loaded result counts, so the case does not inspect the written bytes. All three expected values differ from a new configuration's 1.0, 0.2 and 1.0, so a load that did nothing would fail.

The cloud copy needs its own case because it has an alternative: if the loader took wrong volumes for damage, it could use the local file, with a report. I put a record with -0.5, 1.5 and NaN in the cloud and an ordinary OldRecord(17) in the local file. The cloud record must give 0, 1 and 0, while the local one would give 0.5, 0.8 and 0.3. The result therefore tells which copy was used. The service returned by StartSteam has to stay alive during Load, so the case holds it in a variable.

For a later version the rule is different, and the new argument helps there too. The damaged cases already contain a record of FileVersion + 1 whose first volume consists of ff bytes, which is a NaN. I add one with 1e24 in that place and ordinary values behind it, so that a plain but absurd number is covered as well. I choose a number that far out on purpose: how close to 1 the loader draws the line for later versions still has to be checked, and a value like 1.5 would turn a guess into a requirement.

Every expectation here should hold with the loader as it is, because the three volumes probably go through the same correction. If one of them does not, the new rows show it, and SCOPED_TRACE names the row that failed. The remaining risk is small: the change stays within the tests, needs no further include for the NaN constant that the clamping test already uses, and leaves the stored format alone.

@@ -249,6 +249,27 @@
     EXPECT_EQ(c.mGammaCorrectionLights, 1.0f);
 }
 
+// The volume fields can be assigned any number, so a record written by Save can hold wrong ones too.
+// Only the loaded values are checked, not whether Save or Load corrects them.
+TEST_F(UserConfigTest, VolumesSavedOutOfRangeLoadInRange)
+{
+    {
+        UserConfig c;
+        c.mFXVolume = -0.5f;
+        c.mMusicVolume = 1.5f;
+        c.mVoiceVolume = std::numeric_limits<float>::quiet_NaN();
+        c.mLastBlueprint = "Rover";
+        c.mSaveEnabled = true;
+        ASSERT_TRUE(c.Save(mName, true, false));
+    }
+    UserConfig c;
+    c.Load(mName);
+    EXPECT_EQ(c.mFXVolume, 0.0f);
+    EXPECT_EQ(c.mMusicVolume, 1.0f);
+    EXPECT_EQ(c.mVoiceVolume, 0.0f);
+    EXPECT_EQ(c.mLastBlueprint, "Rover");
+}
+
 TEST_F(UserConfigTest, SaveWritesNothingUntilEnabledAndFitsThePerSceneLists)
 {
     UserConfig c;
@@ -271,8 +292,16 @@
     EXPECT_EQ(loaded.mSceneAvailable.count, 1);
 }
 
-// Writes a record as a program of version v wrote it.
-std::string OldRecord(int v)
+// The volumes of a record. These defaults are in range and differ from those of a new UserConfig.
+struct StoredVolumes
+{
+    float fx = 0.5f;
+    float music = 0.8f;
+    float voice = 0.3f;
+};
+
+// Writes a record as a program of version v wrote it, with the given volumes.
+std::string OldRecord(int v, const StoredVolumes& volumes = {})
 {
     // Fields stand by their place in the record, not by the version that added them: the voice
     // volume of version 17 comes before names that version 1 already had. Writes without a check
@@ -281,12 +310,12 @@
     File f;
     f.SaveUChar(uint8_t(v));
     // Both volumes are written for all versions, but the loader uses the first from version 14 and
-    // the second from version 16 on. Before that it has to read past 0.5 and 0.8 and keep 1.0 and
-    // 0.2.
-    f.SaveFloat(0.5f);
-    f.SaveFloat(0.8f);
+    // the second from version 16 on. Before that it has to read past the stored values and keep 1.0
+    // and 0.2.
+    f.SaveFloat(volumes.fx);
+    f.SaveFloat(volumes.music);
     if (v >= 17)
-        f.SaveFloat(0.3f);
+        f.SaveFloat(volumes.voice);
     if (v >= 15)
         f.SaveString("Next");
     f.SaveString("Last.png");
@@ -473,25 +502,37 @@
 
 TEST_F(UserConfigTest, VolumesAreClampedToTheirRange)
 {
-    // Only the version byte and the three volumes are built here, 1 + 3 * 4 = 13 bytes, which is
-    // why the rest is taken from a full record at offset 13.
-    File f;
-    f.SaveUChar(17);
-    f.SaveFloat(1.5f);
-    f.SaveFloat(-0.5f);
-    f.SaveFloat(std::numeric_limits<float>::quiet_NaN());
-    std::string record = OldRecord(17);
-    std::string bytes = f.GetBufferAsString() + record.substr(13);
-    WriteNative(mLocal, bytes);
-    UserConfig c;
-    c.Load(mName);
-    // 1.5 is cut to 1 and -0.5 raised to 0; NaN, for which comparisons with a bound are false,
-    // becomes 0. Such volumes in a version 17 record are corrected and not treated as damage, and
-    // the name checked last shows that the rest was read.
-    EXPECT_EQ(c.mFXVolume, 1.0f);
-    EXPECT_EQ(c.mMusicVolume, 0.0f);
-    EXPECT_EQ(c.mVoiceVolume, 0.0f);
-    EXPECT_EQ(c.mLastBlueprint, "Rover");
+    // The three wrong values change places in the first three cases, so each volume meets each of
+    // them. The bounds themselves are valid volumes and have to come back unchanged.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char* name;
+        StoredVolumes stored;
+        StoredVolumes loaded;
+    } cases[] = {
+        {"above, below, NaN", {1.5f, -0.5f, notANumber}, {1.0f, 0.0f, 0.0f}},
+        {"NaN, above, below", {notANumber, 1.5f, -0.5f}, {0.0f, 1.0f, 0.0f}},
+        {"below, NaN, above", {-0.5f, notANumber, 1.5f}, {0.0f, 0.0f, 1.0f}},
+        {"lower bound", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"upper bound", {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+        {"one wrong, two right", {1.5f, 0.8f, 0.3f}, {1.0f, 0.8f, 0.3f}},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        WriteNative(mLocal, OldRecord(17, k.stored));
+        UserConfig c;
+        c.Load(mName);
+        // 1.5 is cut to 1 and -0.5 raised to 0; NaN, for which comparisons with a bound are false,
+        // becomes 0. Such volumes in a version 17 record are corrected and not treated as damage:
+        // the name shows that the rest was read, and no .bad file is made.
+        EXPECT_EQ(c.mFXVolume, k.loaded.fx);
+        EXPECT_EQ(c.mMusicVolume, k.loaded.music);
+        EXPECT_EQ(c.mVoiceVolume, k.loaded.voice);
+        EXPECT_EQ(c.mLastBlueprint, "Rover");
+        EXPECT_FALSE(fs::exists(mLocal + ".bad"));
+    }
 }
 
 TEST_F(UserConfigTest, NewerFileIsKeptAsideAndNeverOverwritten)
@@ -596,6 +637,8 @@
              bytes[0] = char(0xC7);
              return bytes;
          }()},
+        // An ordinary number, but far too large for a volume of any version.
+        {"later version, then a volume of 1e24", OldRecord(UserConfig::FileVersion + 1, {1e24f, 0.8f, 0.3f})},
         {"later version, then no volumes", std::string(1, char(UserConfig::FileVersion + 1)) + "\xff\xff\xff\xff" +
                                                good.substr(5)},
     };
@@ -839,6 +882,22 @@
     EXPECT_EQ(gUserConfig, &c);
 }
 
+// Wrong volumes are no damage in the cloud copy either, so the local file does not take its place.
+TEST_F(UserConfigTest, CloudCopyWithVolumesOutOfRangeIsPreferred)
+{
+    auto steam = StartSteam();
+    // The two records differ in their volumes alone, so the volumes tell which copy was used.
+    mFolder.WriteFile(UserConfig::CloudFileName,
+                      OldRecord(17, {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}));
+    WriteNative(mLocal, OldRecord(17));
+    UserConfig c;
+    c.Load(mName);
+    EXPECT_EQ(c.mFXVolume, 0.0f);
+    EXPECT_EQ(c.mMusicVolume, 1.0f);
+    EXPECT_EQ(c.mVoiceVolume, 0.0f);
+    EXPECT_EQ(c.mLastBlueprint, "Rover");
+}
+
 TEST_F(UserConfigTest, CloudCopyIsPreferredWhileSteamRuns)
 {
     auto steam = StartSteam();
